The screen benchmarks spend part of each timed frame on their own bookkeeping: the same texts are built again for each row, and the layout recomputes fixed positions per row. Keep that overhead small, with identical texts and frames, so the time reflects the views.

Everything inside the `for (auto _ : state)` loop is timed, so whatever the benchmark does for itself is added to the frame time. In the new-texts loop, each row calls `std::to_string(frame)` twice and concatenates a title and a detail string, although both depend only on `frame` and are therefore the same for every row. With ten rows, that is twenty number conversions and twenty string builds a frame. The detail text is longer than the short-string buffer of the usual standard libraries, so each build of it probably allocates too.

I build the number, the title and the detail once after `++frame` and pass them to each row. Ten rows then cost one conversion and two texts. `setText` takes a `const std::string&`, so sharing one string between labels is safe. At frame 7, each title is still "境外旅行保险 7" and each detail still contains "第7版". Both still differ from the previous frame, so the labels still get the new texts this benchmark exists to measure. Pausing the timer around the string building would be the alternative, but pausing and resuming has its own cost in every iteration and would disturb a measurement this short.

`layoutSubviews` is the benchmark's other contribution to a frame. It indexes `rows` again for each of the four views and writes `width - 170` and `width - 84` inside the loop, though neither depends on the row. I compute those two values before the loop, walk the rows by reference and advance `top` by 66. This saving is much smaller than that of the strings, and a compiler may already do some of it.

The frames must not move. With a width of 375, the second row has `top` 76, a text width of 205 and a button at x 291 both before and after. The steps are whole numbers, so repeated addition in a `double` gives exactly what the multiplication gave. A check should compare the row frames and the label texts after a frame; timings are too noisy to assert.

@@ -49,12 +49,15 @@
     void layoutSubviews() override
     {
         const double width = bounds().size.width;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const double top = 10 + static_cast<double>(i) * 66;
-            rows[i].image->setFrame(CGRectMake(10, top, 56, 56));
-            rows[i].title->setFrame(CGRectMake(76, top, width - 170, 20));
-            rows[i].detail->setFrame(CGRectMake(76, top + 22, width - 170, 34));
-            rows[i].button->setFrame(CGRectMake(width - 84, top + 14, 74, 28));
+        const double textWidth = width - 170;
+        const double buttonLeft = width - 84;
+        double top = 10;
+        for (auto& row : rows) {
+            row.image->setFrame(CGRectMake(10, top, 56, 56));
+            row.title->setFrame(CGRectMake(76, top, textWidth, 20));
+            row.detail->setFrame(CGRectMake(76, top + 22, textWidth, 34));
+            row.button->setFrame(CGRectMake(buttonLeft, top + 14, 74, 28));
+            top += 66;
         }
     }
 
@@ -91,9 +94,13 @@
     long frame = 0;
     for (auto _ : state) {
         ++frame;
+        // The rows share the frame's texts: made once, so that the time is the labels', not the strings'.
+        const std::string number = std::to_string(frame);
+        const std::string title = "境外旅行保险 " + number;
+        const std::string detail = "医疗费用与紧急救援保障 第" + number + "版，适合商务与休闲出行";
         for (auto& row : screen->rows) {
-            row.title->setText("境外旅行保险 " + std::to_string(frame));
-            row.detail->setText("医疗费用与紧急救援保障 第" + std::to_string(frame) + "版，适合商务与休闲出行");
+            row.title->setText(title);
+            row.detail->setText(detail);
         }
         screen->setNeedsLayout();
         buffer.render(*screen);
